The picture decoder benchmark times palette pictures in one form: the run-length 8-bit BMP. Uncompressed 8-bit BMP, colour-mapped TGA (plain and run-length) and 8-bit PICT are never measured, so a slowdown in those paths goes unnoticed. Please add these four to the benchmark, with stb_image beside them for the BMP and TGA ones. The existing kind numbers must keep their meaning, so that earlier results stay comparable. With ten kinds, a bare number is hard to read, so each result should also name its picture, and a filtered run should encode just the pictures it uses.

The benchmark builds its input files in memory and passes a number, the `kind` argument, to every benchmark function. `Sample` holds six files: BMP at 24 and 32 bits, BMP at 8 bits with run-length encoding, TGA with and without run-length encoding, and a 32-bit PICT. Of these, the run-length BMP is the single one whose pixels are palette indexes. Both TGA files store three colour bytes a pixel, and the PICT stores three colour planes.

That leaves a real gap, because the work differs. A true-colour decode mostly moves bytes and adds a fourth one, while an indexed decode looks every pixel up in a colour table. The decoder headers say that the TGA decoder reads colour-mapped images, plain and run-length, and that the PICT decoder reads pixel maps with a colour table. The base class even has a shared helper, `ExpandIndices`, for this expansion. The run-length BMP probably says little about that helper, since a run needs one lookup for many pixels.

So I want four more kinds: uncompressed 8-bit BMP, colour-mapped TGA in both forms, and an 8-bit PICT. The test picture suits this well, because it already is one palette index a pixel with a colour derived from each index. The new files can therefore show exactly the same picture as the old ones, which keeps the comparison between kinds fair.

The first obstacle is how a kind is described today. `Ovlet` chooses its decoder by comparing the number with `kBmpRle8` and `kTgaRle`, so the kinds of one format have to be neighbours. Putting an 8-bit BMP next to the other BMP kinds would shift every number after it: `kind:3` would change from the uncompressed TGA to something else, and older results would silently be compared with the wrong picture. Appending the new kinds to the enum is no better, because the range comparison would hand all of them to the PICT decoder.

I therefore replace the enum and the parallel `samples` array with one table, `kKinds`. Each row gives a name, a `Format` and the function that encodes the file. The position in the table is the benchmark argument. The first six rows keep today's order, and the new kinds take positions 6 to 9. `Ovlet` selects by `format`, so the order of the rows no longer matters to it. This also removes the need to keep the array and the enum in step by hand.

The loop in `Kinds` has to follow. At present it runs to `kPict32` or stops at `kTgaRle`, and the shorter range is how PICT stays out of the stb_image runs. With a PICT kind in the middle of the table, a shorter range cannot express that, so the loop walks the whole table and skips a row when its format is PICT and `withPict` is false. `Ovlet` and the two copy benchmarks then get 0 to 9, and `StbImage` gets 0 to 4, 6, 7 and 8. The numbers it had before are all still there.

For BMP, most of the file is already in place. The palette size in `MakeBmp` depends on `bits == 8` and not on `rle`, so the header and the palette come out right for an uncompressed file as well. What is wrong is the uncompressed pixel loop, which writes blue, green and red whatever `bits` is. Called with 8 bits today, it would write three bytes a pixel into rows sized for one. The new branch copies the index row as it stands and leaves the 24- and 32-bit path alone. The pixel data then begins at 1078, the same offset as in the run-length file.

In `MakeTga` I add a `mapped` parameter rather than write a second encoder, because the packet logic is the same for both: it compares indexes already and emits pixels through `put`. The header changes in five fields: the colour map flag, the image type, the map's length and entry size, and the pixel depth. The type is 1 or 2, plus 8 for run-length, which still gives 2 and 10 for the existing true-colour files. The 256-entry map is written before `pixelOffset` is taken, so the copy benchmarks cover pixel bytes and not the map.

A run of five pixels with index 100 shows the difference. The present encoder writes `0x84` followed by the blue, green and red bytes of that index, four bytes in all. With a colour map the same run is `0x84`, `0x64`, two bytes, and the colour comes from entry 100 of the map. For the true-colour kind the output remains the four bytes it is now.

PICT needs a different record. The direct-bits opcode `0x009A` carries a base address before the row length, while the packed pixel map opcode `0x0098` does not, so the opening of the record has to branch. The pixel map fields then say 8 bits and one component instead of 32 bits and three, and a colour table sits between them and the two rectangles. Its components are 16 bits wide, so I multiply each byte by 257: a component of `0x2C` becomes `0x2C2C`, whose high and low bytes are both the original value.

The rows themselves get simpler. A direct row is first spread into three planes, 12000 bytes at the present width, and then packed. An indexed row goes straight from the picture to `PackBits`, 4000 bytes. Both are far above the length at which QuickDraw switches from a one-byte to a two-byte row count, so the existing two-byte count stays correct. I still have to confirm by running it that the decoder takes this record as I write it, in particular the pack type of 0; a rejected file would surface as an exception from `DecodeSource`.

Ten files also make it less sensible to encode everything at the first call to `Sample`. Someone filtering for one kind would wait for, and keep in memory, nine files that are never used. I let `Sample` encode a file the first time its kind is asked for and keep it afterwards. The benchmark functions fetch their sample before their timed loop, so the encoding stays out of the figures. No locking is needed as long as the benchmarks run on one thread, which is how they are registered.

The numbers alone no longer tell a reader enough, so `Report` sets the kind's name as the label. A line for `kind:7` then also says `tga8`. The benchmark names themselves do not change, so scripts that match on them keep working. The throughput is still counted on the 32-bit output, 48 MB a decode, for every kind. For an uncompressed indexed file the copy benchmarks move only 12 MB of that, so their figure there is a much looser upper limit than for 32-bit BMP.

A run should pin down a few things. All ten `Ovlet` kinds should finish, which shows that the decoders accept the new files. `file_MB` should be about 12 for `bmp8` and `tga8`, since 12,000,000 pixels take one byte each and the headers and tables add about a thousand bytes. Kinds 0 to 5 should report the same `file_MB` as before, because their encoders still write the same bytes. A filter on a single kind should work by itself, which exercises the encoding on demand.

@@ -88,8 +88,8 @@
     std::size_t pixelBytes = 0;
 };
 
-// Uncompressed 24- or 32-bit BGR when rle is false, else 8-bit palette indexes as RLE8 pairs; bits
-// must be 8 when rle is true, as only that case gets a palette.
+// Uncompressed when rle is false: BGR at 24 or 32 bits, palette indexes at 8 bits. With rle, bits
+// must be 8 and the indexes are stored as RLE8 pairs. The 8-bit pictures get a palette.
 Encoded MakeBmp(int bits, bool rle) {
     const Picture& p = TestPicture();
     Bytes pixels;
@@ -115,15 +115,22 @@
         pixels.resize(std::size_t(rowBytes) * kHeight);
         for (int y = 0; y < kHeight; ++y) {
             std::uint8_t* out = &pixels[std::size_t(kHeight - 1 - y) * static_cast<std::size_t>(rowBytes)];
+            const std::uint8_t* row = &p.index[std::size_t(y) * kWidth];
+            if (bits == 8) {
+                // The palette holds the colour of index i at entry i, so the indexes are stored as
+                // they are.
+                std::memcpy(out, row, kWidth);
+                continue;
+            }
             for (std::size_t x = 0; x < kWidth; ++x) {
-                int i = p.index[std::size_t(y) * kWidth + x];
+                int i = row[x];
                 *out++ = p.Blue(i), *out++ = p.Green(i), *out++ = p.Red(i);
                 if (bits == 32) *out++ = 0;
             }
         }
     }
     // The pixel data starts after the 14-byte file header, the 40-byte info header and the
-    // palette: 54 + 4 * 256 = 1078 for the RLE picture, 54 for the others.
+    // palette: 54 + 4 * 256 = 1078 for the 8-bit pictures, 54 for the others.
     int paletteEntries = bits == 8 ? 256 : 0;
     Encoded e;
     Bytes& b = e.file;
@@ -149,19 +156,34 @@
     return e;
 }
 
-// An 18-byte header (type 10 run-length or 2 uncompressed true colour, 24 bits, descriptor bit
-// 0x20 for top row first) followed by BGR pixels, each row encoded on its own.
-Encoded MakeTga(bool rle) {
+// An 18-byte header (descriptor bit 0x20 for top row first), then 24-bit BGR pixels or, when
+// mapped, a colour map of 256 BGR entries and 8-bit indexes into it; each row is encoded on its
+// own.
+Encoded MakeTga(bool mapped, bool rle) {
     const Picture& p = TestPicture();
     Encoded e;
     Bytes& b = e.file;
-    b.push_back(0), b.push_back(0), b.push_back(rle ? 10 : 2);
-    test_support::PutU16Le(b, 0), test_support::PutU16Le(b, 0), b.push_back(0);
+    // Type 1 is colour-mapped and 2 true colour; their run-length forms are 9 and 10.
+    int imageType = (mapped ? 1 : 2) + (rle ? 8 : 0);
+    b.push_back(0), b.push_back(mapped ? 1 : 0), b.push_back(static_cast<std::uint8_t>(imageType));
+    // The colour map: its first index, its number of entries and the bits of each.
+    test_support::PutU16Le(b, 0), test_support::PutU16Le(b, mapped ? 256 : 0), b.push_back(mapped ? 24 : 0);
     test_support::PutU16Le(b, 0), test_support::PutU16Le(b, 0), test_support::PutU16Le(b, kWidth),
         test_support::PutU16Le(b, kHeight);
-    b.push_back(24), b.push_back(0x20);  // top row first
+    b.push_back(mapped ? 8 : 24), b.push_back(0x20);  // top row first
+    auto putColour = [&](int i) { b.push_back(p.Blue(i)), b.push_back(p.Green(i)), b.push_back(p.Red(i)); };
+    if (mapped) {
+        for (int i = 0; i < 256; ++i) putColour(i);
+    }
     e.pixelOffset = b.size();
-    auto put = [&](int i) { b.push_back(p.Blue(i)), b.push_back(p.Green(i)), b.push_back(p.Red(i)); };
+    // One stored pixel: the index itself when there is a colour map, else its colour.
+    auto put = [&](int i) {
+        if (mapped) {
+            b.push_back(static_cast<std::uint8_t>(i));
+        } else {
+            putColour(i);
+        }
+    };
     for (int y = 0; y < kHeight; ++y) {
         const std::uint8_t* row = &p.index[std::size_t(y) * kWidth];
         if (!rle) {
@@ -169,7 +191,7 @@
             continue;
         }
         // Two or more equal pixels make a run packet: 0x80 | (n - 1) and one pixel, so a run of 5
-        // is 0x84 and one BGR triple, and at most 128 pixels a packet.
+        // is 0x84 and one BGR triple (or one index when mapped), and at most 128 pixels a packet.
         for (int x = 0; x < kWidth;) {
             int n = 1;
             while (x + n < kWidth && n < 128 && row[x + n] == row[x]) ++n;
@@ -187,8 +209,8 @@
             for (int i = start; i < x; ++i) put(row[i]);
         }
     }
-    // For the run-length kind this is the compressed stream with its packet headers, not width x
-    // height x 3.
+    // For the run-length kinds this is the compressed stream with its packet headers, not width x
+    // height x the size of a pixel.
     e.pixelBytes = b.size() - e.pixelOffset;
     return e;
 }
@@ -211,10 +233,11 @@
     }
 }
 
-// A 512-byte zero preamble, a frame of kHeight x kWidth, a version 2 header, then one direct-bits
-// record whose rows are three planes of red, green and blue, each row PackBits-packed with its
-// length first as a 16-bit big-endian count.
-Encoded MakePict32() {
+// A 512-byte zero preamble, a frame of kHeight x kWidth, a version 2 header, then one image record:
+// direct bits whose rows are three planes of red, green and blue or, when indexed, an 8-bit pixel
+// map with its colour table and rows of indexes. Each row is PackBits-packed with its length first
+// as a 16-bit big-endian count.
+Encoded MakePict(bool indexed) {
     const Picture& p = TestPicture();
     Encoded e;
     Bytes& b = e.file;
@@ -223,31 +246,55 @@
         test_support::PutU16Be(b, kHeight), test_support::PutU16Be(b, kWidth);
     test_support::PutU16Be(b, 0x0011), test_support::PutU16Be(b, 0x02FF), test_support::PutU16Be(b, 0x0C00);
     b.insert(b.end(), 24, 0);
-    test_support::PutU16Be(b, 0x009A), test_support::PutU32Be(b, 0xFF),
-        test_support::PutU16Be(b, 0x8000 | (4 * kWidth & 0x3FFF));
+    // The opcode and the row length, whose top bit marks a pixel map; only the direct-bits record
+    // has a base address between them.
+    if (indexed) {
+        test_support::PutU16Be(b, 0x0098), test_support::PutU16Be(b, 0x8000 | (kWidth & 0x3FFF));
+    } else {
+        test_support::PutU16Be(b, 0x009A), test_support::PutU32Be(b, 0xFF),
+            test_support::PutU16Be(b, 0x8000 | (4 * kWidth & 0x3FFF));
+    }
     auto rect = [&] {
         test_support::PutU16Be(b, 0), test_support::PutU16Be(b, 0), test_support::PutU16Be(b, kHeight),
             test_support::PutU16Be(b, kWidth);
     };
     rect();
-    test_support::PutU16Be(b, 0), test_support::PutU16Be(b, 4), test_support::PutU32Be(b, 0),
+    // Version, pack type (4: packed by planes, 0: the default), pack size and both resolutions.
+    test_support::PutU16Be(b, 0), test_support::PutU16Be(b, indexed ? 0 : 4), test_support::PutU32Be(b, 0),
         test_support::PutU32Be(b, 0x00480000), test_support::PutU32Be(b, 0x00480000);
-    test_support::PutU16Be(b, 16), test_support::PutU16Be(b, 32), test_support::PutU16Be(b, 3),
-        test_support::PutU16Be(b, 8);
+    // Pixel type (16: direct, 0: indexed), bits a pixel, components a pixel, bits a component.
+    test_support::PutU16Be(b, indexed ? 0 : 16), test_support::PutU16Be(b, indexed ? 8 : 32),
+        test_support::PutU16Be(b, indexed ? 1 : 3), test_support::PutU16Be(b, 8);
     test_support::PutU32Be(b, 0), test_support::PutU32Be(b, 0), test_support::PutU32Be(b, 0);
+    if (indexed) {
+        // The colour table: seed, flags and the number of its last entry, then for each entry its
+        // index and three 16-bit components; times 257 puts a byte in both halves.
+        test_support::PutU32Be(b, 0), test_support::PutU16Be(b, 0), test_support::PutU16Be(b, 255);
+        for (int i = 0; i < 256; ++i) {
+            test_support::PutU16Be(b, static_cast<unsigned>(i));
+            test_support::PutU16Be(b, 257u * p.Red(i)), test_support::PutU16Be(b, 257u * p.Green(i)),
+                test_support::PutU16Be(b, 257u * p.Blue(i));
+        }
+    }
     rect(), rect(), test_support::PutU16Be(b, 0);
     e.pixelOffset = b.size();
-    // One row laid out as all its red bytes, then all green, then all blue, packed as one stream
-    // of 12000 bytes, so a run may cross from one plane into the next.
+    // A direct row is laid out as all its red bytes, then all green, then all blue, packed as one
+    // stream of 12000 bytes, so a run may cross from one plane into the next. An indexed row is
+    // packed as it stands, 4000 bytes.
     std::vector<std::uint8_t> planes(3 * std::size_t{kWidth});
     Bytes packed;
     for (int y = 0; y < kHeight; ++y) {
-        for (std::size_t x = 0; x < kWidth; ++x) {
-            int i = p.index[std::size_t(y) * kWidth + x];
-            planes[x] = p.Red(i), planes[kWidth + x] = p.Green(i), planes[2 * kWidth + x] = p.Blue(i);
-        }
+        const std::uint8_t* row = &p.index[std::size_t(y) * kWidth];
         packed.clear();
-        PackBits(planes.data(), 3 * kWidth, packed);
+        if (indexed) {
+            PackBits(row, kWidth, packed);
+        } else {
+            for (std::size_t x = 0; x < kWidth; ++x) {
+                int i = row[x];
+                planes[x] = p.Red(i), planes[kWidth + x] = p.Green(i), planes[2 * kWidth + x] = p.Blue(i);
+            }
+            PackBits(planes.data(), 3 * kWidth, packed);
+        }
         test_support::PutU16Be(b, static_cast<unsigned>(packed.size()));
         b.insert(b.end(), packed.begin(), packed.end());
     }
@@ -257,19 +304,42 @@
     return e;
 }
 
+enum class Format { kBmp, kTga, kPict };
+
+// One picture file to decode: the name that labels its results, the format that picks the decoder,
+// and the function that encodes it.
+struct Kind {
+    const char* name;
+    Format format;
+    Encoded (*encode)();
+};
+
+// The kind benchmark argument is a position in this table and part of every benchmark's name, so a
+// new kind goes at the end, whatever its format, and earlier results stay comparable.
+constexpr Kind kKinds[] = {
+    {"bmp24", Format::kBmp, [] { return MakeBmp(24, false); }},
+    {"bmp32", Format::kBmp, [] { return MakeBmp(32, false); }},
+    {"bmp8_rle", Format::kBmp, [] { return MakeBmp(8, true); }},
+    {"tga24", Format::kTga, [] { return MakeTga(false, false); }},
+    {"tga24_rle", Format::kTga, [] { return MakeTga(false, true); }},
+    {"pict32", Format::kPict, [] { return MakePict(false); }},
+    {"bmp8", Format::kBmp, [] { return MakeBmp(8, false); }},
+    {"tga8", Format::kTga, [] { return MakeTga(true, false); }},
+    {"tga8_rle", Format::kTga, [] { return MakeTga(true, true); }},
+    {"pict8", Format::kPict, [] { return MakePict(true); }},
+};
+
 const Encoded& Sample(int kind) {
-    // All six samples are encoded on the first call; their order must match Kind, since the kind
-    // benchmark argument indexes this array.
-    static const Encoded samples[] = {MakeBmp(24, false), MakeBmp(32, false), MakeBmp(8, true),
-                                      MakeTga(false),     MakeTga(true),      MakePict32()};
-    return samples[kind];
-}
-
-// Ovlet picks its decoder by comparing against kBmpRle8 and kTgaRle, and Kinds walks this range,
-// so a new kind must keep each format's kinds together.
-enum Kind { kBmp24, kBmp32, kBmpRle8, kTga24, kTgaRle, kPict32 };
+    // Each sample is encoded when its kind is first asked for, so a filtered run makes only the
+    // files it uses. The benchmarks run on one thread, so this needs no lock.
+    static Encoded samples[std::size(kKinds)];
+    Encoded& e = samples[kind];
+    if (e.file.empty()) e = kKinds[kind].encode();
+    return e;
+}
 
 void Report(benchmark::State& state, const Encoded& e) {
+    state.SetLabel(kKinds[state.range(0)].name);
     // Bytes are counted as the 32-bit output, not the file, so every kind and every contender is
     // measured on the same 48 MB a decode.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
@@ -285,9 +355,10 @@
     CBmpDecoder bmp;
     CTGADecoder tga;
     CPictDecoder pict;
-    CPicDecoder* decoder = state.range(0) <= kBmpRle8  ? static_cast<CPicDecoder*>(&bmp)
-                           : state.range(0) <= kTgaRle ? static_cast<CPicDecoder*>(&tga)
-                                                       : &pict;
+    const Format format = kKinds[state.range(0)].format;
+    CPicDecoder* decoder = format == Format::kBmp   ? static_cast<CPicDecoder*>(&bmp)
+                           : format == Format::kTga ? static_cast<CPicDecoder*>(&tga)
+                                                    : &pict;
     CWinBmp bitmap;
     for (auto _ : state) {
         CDataSource source;
@@ -299,8 +370,8 @@
     Report(state, e);
 }
 
-// stb_image reads the BMP and TGA kinds but not PICT, which is why it is registered without
-// kPict32; a failure marks the run skipped and stops the loop.
+// stb_image reads BMP and TGA files but not PICT, which is why it is registered without the PICT
+// kinds; a failure marks the run skipped and stops the loop.
 void StbImage(benchmark::State& state) {
     const Encoded& e = Sample(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -344,8 +415,10 @@
 
 void Kinds(benchmark::internal::Benchmark* b, bool withPict) {
     b->ArgName("kind")->Unit(benchmark::kMillisecond);
-    // Arguments 0 to 5, or 0 to 4 without PICT.
-    for (int kind = kBmp24; kind <= (withPict ? kPict32 : kTgaRle); ++kind) b->Arg(kind);
+    // Every position in kKinds, or only those of the other formats without PICT.
+    for (int kind = 0; kind < static_cast<int>(std::size(kKinds)); ++kind) {
+        if (withPict || kKinds[kind].format != Format::kPict) b->Arg(kind);
+    }
 }
 
 BENCHMARK(Ovlet)->Apply([](auto* b) { Kinds(b, true); });
